The tests of the command line's text helpers check arbitrary bytes only for JSON that parses. A raw DEL or C1 control is legal inside a JSON string, so output that lost those escapes would still pass. The terminal rendering has no such check at all, and a name inside a JSON object is not tried with these characters.

For arbitrary byte input, including broken and whole sequences mixed together, the tests should establish that JSON and terminal output carry no raw control. They should also cover the main runs of invisible characters completely, with visible neighbours left alone.

StaysValidJsonForAnyBytes builds a good list of awkward inputs, but it asks only one question about them: whether json::parse accepts the literal. The escaping matters for a second reason, which is that the line may be read on a terminal. Parsing says nothing about that.

The two properties really do differ. JSON requires escapes for the C0 controls, the quote and the backslash, but it allows DEL and the C1 controls to stand raw in a string. If jsonLine stopped escaping U+009B, the literal for "\xc2\x9b" would be a quote, those two bytes and a quote, and json::parse would take it without complaint. The present loop would stay green. With a check for raw controls beside the parse, the same literal fails, while today's "\u009b" in escaped form passes.

The inputs need attention too. The random loop draws 500 texts of 0 to 11 independent bytes. A C1 control needs 0xc2 followed by a byte from 0x80 to 0x9f, which is one pair in 2048, so roughly one such pair is expected in the whole run. A three-byte format character is practically never formed. A stronger assertion over those texts alone would hardly touch the multi-byte escapes.

I therefore add a second group of 500 texts, assembled from short pieces: whole sequences such as "\xc2\x9b" and "\xe2\x80\xae", their cut-short beginnings, a stray continuation byte, an escape introducer, DEL, a quote, a backslash and a plain letter. Joining them also produces interesting accidents. The piece "\xc2" followed by the piece "\x9b" becomes a valid C1 control, and "\xe2\x80" followed by "a" is a truncated sequence in front of ordinary text. The generator is the same mt19937 with its fixed seed, so the inputs are repeatable from run to run.

The same inputs are just as useful for printable, so the list moves into a function, anyTexts, that both tests call. The existing single bytes, malformed sequences and random texts stay in it in their present order, and the new group comes after them. Copying the list into a second test would be simpler to write, but the two copies would soon drift apart.

The raw-control check is a small function, hasRawControl. It reports any byte below 0x20, the byte 0x7f, and 0xc2 followed by 0x80 to 0x9f. Looking for 0xc2 bytewise is sound here because in valid UTF-8 that value appears only as a lead byte. Both outputs are also checked for validity, so the search cannot be misled without another assertion failing.

For printable, validity is checked by serialising its result with json(shown).dump(). With its default error handling, dump throws on a string that is not valid UTF-8, which is exactly the condition I want to exclude. The header promises that malformed bytes are shown as \xNN, so the result must always be well formed. I do not pin the exact text for random input, because that would need a second implementation of printable inside the test.

The invisible characters call for exact expectations instead. The next test in the file works from a table of hand-written cases, each with a raw and a shown text. That form is readable for a few characters but awkward for whole runs, and a range in the implementation with a hole in its middle could slip between the samples. I keep that test as it is and put a sweep in front of it.

The sweep goes through a table of first and last code points, 175 characters in all. It holds the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width and bidirectional characters, the separators, the word joiner group, the byte order mark, the hieroglyph controls and the tags. I leave out format characters that have a visible glyph of their own, such as the Arabic number signs, because the header limits its promise to those that show no glyph. I also leave out the unassigned positions between U+E0001 and U+E0020, about which the documented categories say nothing useful.

Two helpers keep the table short: utf8 encodes a code point past ASCII, and escapeOf writes the form printable uses. For U+200C, the input is "a", the bytes e2 80 8c, and "b", and the expected text is "a\u200cb" with a literal backslash. For U+E0041, the bytes are f3 a0 81 81 and the expected escape is \U000e0041. Its JSON form is a surrogate pair, \udb40\udc41, so for JSON I compare no spelling. I require that the raw bytes are absent and that parsing returns them.

Surrounding each character with "a" and "b" in the printable check is deliberate. It shows that the escape consumes the whole sequence and nothing of what follows. With the character alone, an off-by-one in the number of consumed bytes could go unnoticed at the end of the text.

A sweep that demands only escapes would also accept a printable that escapes too much, so a companion test takes characters next to the runs and expects them unchanged. They include U+00A0 and U+00AC around the first entries, U+200A and U+2010 on either side of the zero-width run, U+2065 between two runs, and U+1342F and U+13440 around the hieroglyph controls. None of these belongs to the categories that printable promises to show, so each must come back byte for byte.

One more gap concerns where the text sits in the JSON. WritesMembersInOrder uses plain ASCII names, and nothing near it puts a control into a name. The header's promise is about the raw line as a whole, so names and nested values count as well. A small case with DEL in an outer name, U+009B in an inner name and U+202E as the value should give {"name\u007f":{"\u009b":"\u202e"}}. I compare this exactly, since the escapes are lower case and all below U+10000.

Nothing in the program itself has to change, because these expectations follow from what the header already documents. The only new includes are cstddef for the sizes and cstdio for snprintf. If one of the new checks ever fails, the message carries the escape or the output concerned, which should make the character at fault easy to find.

@@ -3,6 +3,8 @@
 // must decode to the text, and nothing a terminal acts on is written raw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -27,6 +29,58 @@
     for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
     return text;
 }
+
+// The UTF-8 bytes of one code point past ASCII.
+std::string utf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How printable() shows an invisible code point past ASCII.
+std::string escapeOf(char32_t codePoint) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, codePoint < 0x10000 ? "\\u%04x" : "\\U%08x",
+                  static_cast<unsigned>(codePoint));
+    return escape;
+}
+
+// Whether `text` holds a C0 control, DEL or a C1 control as it is.
+bool hasRawControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) return true;
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next < 0xa0) return true;
+        }
+    }
+    return false;
+}
+
+// Runs of characters that show no glyph, first and last included.
+struct Run {
+    char32_t first;
+    char32_t last;
+};
+const std::vector<Run> kInvisibleRuns = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200f},    // zero width, LRM, RLM
+    {0x2028, 0x202e},    // separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // isolates, deprecated controls
+    {0xfeff, 0xfeff},    // byte order mark
+    {0x13430, 0x1343f},  // hieroglyph controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tags
+};
 
 const std::vector<std::string> kValidTexts = {
     "",
@@ -45,7 +99,8 @@
     }
 }
 
-TEST(JsonString, StaysValidJsonForAnyBytes) {
+// Texts of any bytes, valid UTF-8 or not, the same ones in every run.
+std::vector<std::string> anyTexts() {
     std::vector<std::string> inputs = {allBytes()};
     for (int byte = 0; byte < 256; ++byte) inputs.emplace_back(1, static_cast<char>(byte));
     // Malformed sequences: overlong, surrogate, past U+10FFFF, cut short.
@@ -59,9 +114,23 @@
         for (char& c : text) c = static_cast<char>(random() % 256);
         inputs.push_back(text);
     }
-    for (const std::string& text : inputs) {
+    // Random bytes rarely form a sequence: mix whole ones with cut ones.
+    const std::vector<std::string> pieces = {
+        "a",    "\"",           "\\",       "\x1b[",            "\x7f",     "\xc2\x9b",
+        "\xc2", "\xe2\x80\xae", "\xe2\x80", "\xf3\xa0\x80\x81", "\xf3\xa0", "\x9b"};
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        for (std::size_t n = random() % 8; n > 0; --n) text += pieces[random() % pieces.size()];
+        inputs.push_back(text);
+    }
+    return inputs;
+}
+
+TEST(JsonString, StaysValidJsonWithoutRawControlsForAnyBytes) {
+    for (const std::string& text : anyTexts()) {
         const std::string literal = jsonString(text);
         EXPECT_NO_THROW(json::parse(literal)) << literal;
+        EXPECT_FALSE(hasRawControl(literal)) << literal;
     }
 }
 
@@ -119,6 +188,36 @@
               "\\u009b1");                         // C1 CSI
     EXPECT_EQ(printable("\xc2\xa0"), "\xc2\xa0");  // first after the C1 range
     EXPECT_EQ(printable("\x9b\xff"), "\\x9b\\xff");
+}
+
+TEST(Printable, StaysValidUtf8WithoutRawControlsForAnyBytes) {
+    for (const std::string& text : anyTexts()) {
+        const std::string shown = printable(text);
+        EXPECT_FALSE(hasRawControl(shown)) << shown;
+        // dump() throws for a text that is not valid UTF-8.
+        EXPECT_NO_THROW(json(shown).dump()) << shown;
+    }
+}
+
+TEST(Printable, ShowsWholeRunsOfInvisibleCharacters) {
+    for (const Run& run : kInvisibleRuns) {
+        for (char32_t codePoint = run.first; codePoint <= run.last; ++codePoint) {
+            const std::string raw = utf8(codePoint);
+            const std::string escape = escapeOf(codePoint);
+            EXPECT_EQ(printable("a" + raw + "b"), "a" + escape + "b");
+            const std::string literal = jsonString(raw);
+            EXPECT_EQ(literal.find(raw), std::string::npos) << escape;
+            EXPECT_EQ(json::parse(literal), raw) << escape;
+        }
+    }
+}
+
+TEST(Printable, KeepsTheNeighboursOfInvisibleCharacters) {
+    const std::vector<char32_t> neighbours = {0xa0,   0xac,   0xae,   0x61b,  0x200a,  0x2010, 0x2027,
+                                              0x202f, 0x205f, 0x2065, 0x2070, 0x1342f, 0x13440};
+    for (const char32_t codePoint : neighbours) {
+        EXPECT_EQ(printable(utf8(codePoint)), utf8(codePoint)) << escapeOf(codePoint);
+    }
 }
 
 TEST(Printable, ShowsDelC1AndInvisibleFormatCharacters) {
@@ -179,6 +278,12 @@
     EXPECT_EQ(json::parse(jsonLine(jsonNumber(1.0 / 3.0))).get<double>(), 1.0 / 3.0);
 }
 
+TEST(JsonObjectBuilder, EscapesNamesAndNestedTexts) {
+    nlohmann::ordered_json value;
+    value["name\x7f"]["\xc2\x9b"] = "\xe2\x80\xae";
+    EXPECT_EQ(jsonLine(value), "{\"name\\u007f\":{\"\\u009b\":\"\\u202e\"}}");
+}
+
 TEST(JsonObjectBuilder, WritesMembersInOrder) {
     EXPECT_EQ(jsonLine(nlohmann::ordered_json::object()), "{}");
     EXPECT_EQ(jsonLine({{"s", "a\"b"}, {"n", 0.5}, {"i", -3}, {"b", false}, {"r", {1}}}),
